Leaving the local UDP port field on the "Rede" page opens the listening socket again even when the port was not changed and the socket is already open on it, so simply passing through the field disturbs a working reception. If the field is left after the window has begun to close, the socket that was just closed is opened again, or the port error pops up during shutdown. Leaving the field should reopen the socket only when the port text differs or the socket is not open, and never once closing has begun. Failed ports must still be reported and retried.

Edit30Exit has no condition at all at the moment. Whatever the field holds and whatever state the socket is in, it calls ConectaSocketServer and shows ListeningPortError if that gives false. The comment above it describes exactly that behaviour: leaving the field reopens the socket on whatever port it now holds. That is right after the operator types a new port, but it is wrong in two other situations where the handler can run just as easily.

The first situation is an unchanged port. Suppose the field holds "2600" and the socket opened on it when the window was shown. The operator tabs through the field without typing, and Edit30Exit still asks the link to open everything again. The socket accepts new settings only while it is closed, so ConectaSocketServer probably closes it first, and its Close is declared to drop datagrams that were not handed out yet. A replacement socket can also fail to bind, which would turn a working reception into an error for no reason.

The second situation is shutdown. FormClose closes the listening socket and then calls GravaRegistro. If the port field has the focus, hiding the window probably makes it lose that focus, and so would a message box shown while the settings are saved. Edit30Exit then runs after CloseServerSocket and opens the socket again, which undoes what FormClose just did. If the port is taken by another program, the operator gets the port error while the window is going away.

To tell an unchanged port from a new one, the window has to know which port text the last successful opening used. The listening socket has a public isOpen but no public getter for its port, so it can say that it is open but not where. I therefore keep that text on the window's side, recorded only when ConectaSocketServer succeeds.

QLineEdit::isModified looks like a shortcut, but it does not answer this question. It is cleared by setText, so a port filled in by code would look untouched even though the socket is still on another one. It also says nothing about a failed attempt, nor about an operator who types a different port and then types the old one back. Comparing the field's text with the text that was really opened handles all of these directly.

This fix stays within this one source file, so a new member of TForm1 is not available. Dynamic properties on the form serve well enough: there are two of them, their names are constants in the anonymous namespace, and they live and die with the window. File-level static variables would be shared between windows, and a test program that builds several forms could then carry one form's port over to the next. Two small functions that take the form, one to compare and one to open, keep the property handling out of the event methods.

OpenListeningPort clears the recorded port before it tries to connect and sets it again only on success. After a failure there is no record, so the next time the field is left the attempt is made again and the same message appears if the port is still unavailable. That retry matters, because the operator may free the port in another program and then come back to the field without changing its text. ListensOnCurrentPort also asks isOpen, so a recorded text alone is never taken as proof that the socket is up.

With the field at "2600" and the socket open, the present code calls ConectaSocketServer on every exit. With the new code the recorded text is "2600", isOpen gives true, and Edit30Exit returns without touching the link. If the operator changes the field to "2601", the comparison fails and the socket is opened on the new port as it is today. If that opening fails, the box names 2601, and a second exit with "2601" still in the field tries again.

FormShow uses the same opening function, because otherwise the first port would not be recorded and the first harmless exit would still reopen the socket. It keeps opening unconditionally, in the same place after novo_ip_para_comunicar, and a failure still only shows the error before the title is set. In FormClose I set the closing mark before calling CloseServerSocket, so an exit that arrives at any point from there on returns at once. The recorded port is cleared there as well, and the settings are still written after the socket is closed.

The closing mark is separate from the recorded port on purpose. A missing record cannot mean that listening is over, because it also describes a window that has not been shown yet and one whose last attempt failed. In both of those cases Edit30Exit must still try to open the socket, and StartupTest calls that handler directly. I do not reset the mark, since FormShow runs only the first time the window is shown and closing the window ends the program.

The comparison uses the text exactly as it stands in the field. "02600" and "2600" may well resolve to the same port, but they count as different here, so the socket is opened once more. That costs nothing beyond what happens today, and it avoids a second reading of port numbers in the window when the socket layer already has its own. An emptied field also differs from the recorded text, so it still goes to ConectaSocketServer and is reported if that fails.

A test should show the window on a free port, leave the field unchanged, and check that the listening socket was not replaced, for instance by having a datagram already taken off the socket but not yet handed out still arrive. It should then switch to a port held by another socket, expect the error on each of two exits, free the port, and expect the next exit to open it. A last case should call FormClose and then Edit30Exit, and check that the socket stays closed and no box appears.

@@ -7,11 +7,13 @@
 #include "console/pages/SetupPage.h"
 #include "console/pages/TopBar.h"
 #include "link/ControllerLink.h"
+#include "link/ListeningSocket.h"
 #include "link/MessageBoxes.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace fendrik {
 
@@ -30,6 +32,32 @@
            port + QStringLiteral(" indisponível !");
 }
 
+// What the window remembers about its listening socket, kept as dynamic properties of the form:
+// the port text of the last successful opening (absent when there is none), and whether the window
+// has begun to close.
+constexpr char kOpenPort[] = "openListeningPort";
+constexpr char kListeningEnded[] = "listeningEnded";
+
+// True when the listening socket is open on the port that the field holds. The texts are compared
+// as they stand, so another spelling of the same number counts as a different port.
+bool ListensOnCurrentPort(const TForm1& form) {
+    const QVariant openPort = form.property(kOpenPort);
+    return openPort.isValid() && openPort.toString() == form.rede()->Edit30->text() &&
+           form.link()->WSocketServer->isOpen();
+}
+
+// Opens the listening socket on the port that the field holds and remembers that port, or shows
+// the error when it fails. A failed attempt leaves no port remembered, so that the next one is
+// made even when the field has not changed.
+void OpenListeningPort(TForm1& form) {
+    const QString port = form.rede()->Edit30->text();
+    form.setProperty(kOpenPort, QVariant());
+    if (form.link()->ConectaSocketServer())
+        form.setProperty(kOpenPort, port);
+    else
+        MostraErro(ListeningPortError(port));
+}
+
 } // namespace
 
 // Runs once, the first time the window is shown. Settings are loaded before anything else; then
@@ -39,8 +67,8 @@
 void TForm1::FormShow() {
     m_settings->LeRegistro();
     m_link->novo_ip_para_comunicar();
-    if (!m_link->ConectaSocketServer())
-        MostraErro(ListeningPortError(m_rede->Edit30->text()));
+    // Always opened here; the port is remembered for the exits from its field.
+    OpenListeningPort(*this);
     // The title is the link's banner, then the address it talks to, then " -> *****]".
     setWindowTitle(m_link->CaptionBanner() + m_link->ip_para_comunicar +
                    QStringLiteral(" -> *****]"));
@@ -62,8 +90,12 @@
     m_link->contador_timeout = 0;
 }
 
-// The listening socket is closed before the settings are written.
+// The listening socket is closed before the settings are written. The port field can still lose
+// the focus after that, when a box about the settings opens or the window hides, so the end of
+// listening is marked first and Edit30Exit leaves the socket closed.
 void TForm1::FormClose() {
+    setProperty(kListeningEnded, true);
+    setProperty(kOpenPort, QVariant());
     m_link->CloseServerSocket();
     m_settings->GravaRegistro();
 }
@@ -86,11 +118,17 @@
         octet->setText(QStringLiteral("255"));
 }
 
-// Leaving the port field reopens the listening socket on whatever port it now holds, and shows the
-// same error if that fails.
+// Leaving the port field reopens the listening socket on the port it now holds, and shows the same
+// error if that fails. A socket already open on that port is left alone, so that passing through
+// the field does not interrupt reception. A port that failed before is tried again, since it may
+// have become free meanwhile.
 void TForm1::Edit30Exit() {
-    if (!m_link->ConectaSocketServer())
-        MostraErro(ListeningPortError(m_rede->Edit30->text()));
+    // The window is closing: its socket must stay closed.
+    if (property(kListeningEnded).toBool())
+        return;
+    if (ListensOnCurrentPort(*this))
+        return;
+    OpenListeningPort(*this);
 }
 
 // The flag is flipped before it is applied. From true, the first click unchecks the four boxes and
